A guard on INSUNITS can leave a drawing with units that nobody asked for. If another drawing becomes current while the guard lives, refresh takes the units of that other drawing, and the later restore writes them into the drawing the guard was made for. An integer too large for a short is also cut down first, so 65540 quietly sets millimetres. An INSUNITS guard should read and write only the drawing it was created on, and a number that is not a valid units value should leave that drawing's units alone. Other variables should behave as they do now.

The class treats INSUNITS specially, but only halfway. setShort and restore both ask isInsunits and then call setInsunits on m_database, which the comment above isInsunits describes as the database captured at construction. The two reads do not ask. Both saveCurrent and refresh call acedGetVar with m_name and m_saved, whatever the variable is. So the guard writes to one particular drawing and reads from wherever the host looks the name up.

acedGetVar receives a name and a result buffer and nothing that identifies a drawing. For a variable that lives in the drawing, it probably answers for the drawing that is current at the time of the call. In saveCurrent this normally makes no difference, because the captured database is the working one at that moment. In refresh it does matter, because any amount of work, including a change of drawing, can lie between construction and that call.

Take a guard made on drawing A, whose units are 4, with a new value of 1. A now holds 1 and m_saved holds 4. The working database then changes to drawing B, whose units are 6, and somebody calls refresh. Under the present lines acedGetVar puts 6 into m_saved, and a later restore passes 6 to setInsunits on A. Drawing A ends up in metres, a value that it never had and that no caller gave. With the read bound to m_database, refresh saves 1, which is what A holds, and restore writes 1 back to A.

The second fault is in the int constructor. It delegates to the short constructor with static_cast<short>(value), so the narrowing happens before anything has looked at the number. With 65540 the short is 4 on the usual platforms, and 4 is kUnitsMillimeters. setInsunits has no reason to refuse it, since it only sees a perfectly valid 4. Under the new lines the full int reaches the units check, fails it, and the drawing keeps its units.

The third fault is the cast in setShort. It turns any short into AcDb::UnitsValue and leaves the refusal to setInsunits. The enumerators run from 0 to 20 and the enumeration has no fixed underlying type, so casting -1 or 100 to it is undefined behaviour before setInsunits is even entered. The host's header asks for numbers from outside to be tested with hostIsUnitsValue before the cast. restore has the same unchecked cast on m_saved.resval.rint, and callers can reach that buffer through getResbuf.

These faults share one cause: the rule for INSUNITS is spread over the members, and each member applies a different part of it. I therefore put the read and the write into two small functions in the anonymous namespace. readVariable fills a result buffer either from a database or through acedGetVar, and writeInsunits checks the number and then calls setInsunits. They have to be free functions, because new private members would need a change to the class declaration, and nothing about the interface needs to move.

readVariable takes the database as a pointer that is null for every variable other than INSUNITS. The callers pass isInsunits() ? m_database : nullptr, so the decision stays with isInsunits, which already requires a non-null m_database. When there is no working database the name still goes to acedGetVar, just as setShort still goes to acedSetVar. For the database case the function reports RTSHORT and fills rint, which is the member that restore and getShort use.

The acedGetVar branch keeps what the two members do today. It clears rbnext after the call, and when the host does not answer RTNORM it resets the buffer and marks it RTNONE, so that nothing the host left there is freed or written back. That block stands twice at present, once in saveCurrent and once in refresh. Since both reads need the same INSUNITS rule, having them share one function is part of the fix: it is the only way to be sure that the two cannot drift apart again.

I also considered making m_database the working database around each acedGetVar and acedSetVar call. That would bind every drawing variable to the captured drawing, not just INSUNITS. However, it would switch the host's state for variables that have nothing to do with a drawing, and it would make a guard on such a variable depend on a database that may have been deleted in the meantime. That is a much larger change of behaviour than this problem calls for, so the other variables keep going through the host by name.

For the int constructor, the alternative is to clamp the number or to send it as RTLONG whenever it does not fit. Clamping invents a value, which is exactly what should stop. Sending RTLONG would change what other variables receive, and the class documents the int form as behaving like the short one. So I let the constructor save first, hand the unnarrowed int to writeInsunits when the guard is on INSUNITS, and otherwise call setShort with the same narrowed value as today.

The constructor can no longer delegate, because isInsunits needs the name and database that saveCurrent stores. It initialises m_restore, calls saveCurrent and then sets the value. A refused name leaves m_name empty, so isInsunits is false and setShort returns at its first check. The sequence for ordinary variables is therefore still save, then set.

The order inside refresh matters too. releaseSaved decides by m_read and the old type whether there is a string to free, so it must still run before readVariable overwrites m_saved. In saveCurrent the name must be copied before isInsunits is asked, which is why the read stays after wcscpy. restore returns the result of writeInsunits, which is true only for eOk from setInsunits, so its answer for a valid saved value is unchanged.

There is one consequence to accept. refresh on an INSUNITS guard now touches m_database, so that database must still exist at that moment. restore already has this requirement, and a guard is normally a short-lived local, so I think it is a fair price. Reading some other drawing because the right one has gone would not be a useful answer anyway. I leave the lifetime rule as it is and only widen the comment above isInsunits to cover reads as well as the restore.

A test should create two databases with units 4 and 6, construct a guard on the first, make the second one current, call refresh and check that getShort gives the first drawing's units. After restore, both drawings should hold their own values. A second test should construct guards with 65540, -1 and 21 and check that the units stay put, with 20 as the largest value that is accepted. The usual cases for a string variable and an unknown name are worth keeping beside them, since both now pass through readVariable.

@@ -27,6 +27,37 @@
     return *a == *b;
 }
 
+// Reads a variable into out and answers whether that worked. unitsSource is the drawing to ask
+// when the variable is INSUNITS and null for any other variable, which the host finds by name.
+// acedGetVar is not told which drawing is meant, so it cannot serve a guard that is bound to one.
+bool readVariable(const ACHAR* name, const AcDbDatabase* unitsSource, resbuf& out)
+{
+    out = resbuf{};
+    if (unitsSource) {
+        out.restype = RTSHORT;
+        out.resval.rint = static_cast<short>(unitsSource->insunits());
+        return true;
+    }
+    const bool read = acedGetVar(name, &out) == RTNORM;
+    out.rbnext = nullptr;
+    if (!read) {
+        // Whatever the host left there is not ours to free or write back.
+        out = resbuf{};
+        out.restype = RTNONE;
+    }
+    return read;
+}
+
+// Sets the units of one drawing; true when the database accepted them. The number is checked
+// before the cast, because a value outside the enumeration's range must not become one. It comes
+// as an int so that a caller need not narrow it first.
+bool writeInsunits(AcDbDatabase* database, int value)
+{
+    if (!hostIsUnitsValue(value))
+        return false;
+    return database->setInsunits(static_cast<AcDb::UnitsValue>(value)) == Acad::eOk;
+}
+
 }  // namespace
 
 AdsSysvar::AdsSysvar(const ACHAR* name, bool restore) : m_restore(restore)
@@ -40,9 +71,15 @@
     setShort(value);
 }
 
-AdsSysvar::AdsSysvar(const ACHAR* name, int value, bool restore)
-    : AdsSysvar(name, static_cast<short>(value), restore)
+AdsSysvar::AdsSysvar(const ACHAR* name, int value, bool restore) : m_restore(restore)
 {
+    saveCurrent(name);
+    if (isInsunits()) {
+        // Not narrowed here: as a short, 65540 would be 4 and pass for millimetres.
+        writeInsunits(m_database, value);
+        return;
+    }
+    setShort(static_cast<short>(value));
 }
 
 AdsSysvar::AdsSysvar(const ACHAR* name, double value, bool restore) : m_restore(restore)
@@ -100,14 +137,9 @@
     m_read = false;
     if (!name || std::wcslen(name) >= kNameCapacity)
         return false;
+    // isInsunits looks at the stored name, so the copy comes before the read.
     std::wcscpy(m_name, name);
-    m_read = acedGetVar(m_name, &m_saved) == RTNORM;
-    m_saved.rbnext = nullptr;
-    if (!m_read) {
-        // Whatever the host left there is not ours to free or write back.
-        m_saved = resbuf{};
-        m_saved.restype = RTNONE;
-    }
+    m_read = readVariable(m_name, isInsunits() ? m_database : nullptr, m_saved);
     return m_read;
 }
 
@@ -118,9 +150,10 @@
     m_saved.resval.rstring = nullptr;
 }
 
-// Without a working database the answer is false and the variable goes through acedSetVar like the
-// others. The database is the one captured at construction, so a restore reaches that drawing even
-// when another has become current.
+// Without a working database the answer is false and the variable goes through acedGetVar and
+// acedSetVar like the others. The database is the one captured at construction, so a refresh reads
+// that drawing and a restore reaches it even when another has become current. It must therefore
+// still exist when either is called.
 bool AdsSysvar::isInsunits() const { return m_database && equalsNoCase(m_name, L"insunits"); }
 
 void AdsSysvar::setShort(short value)
@@ -128,7 +161,7 @@
     if (!m_name[0])
         return;
     if (isInsunits()) {
-        m_database->setInsunits(static_cast<AcDb::UnitsValue>(value));
+        writeInsunits(m_database, value);
         return;
     }
     resbuf rb{};
@@ -142,7 +175,7 @@
     if (!m_read)
         return false;
     if (isInsunits())
-        return m_database->setInsunits(static_cast<AcDb::UnitsValue>(m_saved.resval.rint)) == Acad::eOk;
+        return writeInsunits(m_database, m_saved.resval.rint);
     return acedSetVar(m_name, &m_saved) == RTNORM;
 }
 
@@ -152,13 +185,9 @@
         return;
     // releaseSaved decides by m_read and the old type, so it must run before both are overwritten.
     releaseSaved();
-    m_saved = resbuf{};
-    m_read = acedGetVar(m_name, &m_saved) == RTNORM;
-    m_saved.rbnext = nullptr;
-    if (!m_read) {
-        m_saved = resbuf{};
-        m_saved.restype = RTNONE;
-    }
+    // The same source as at construction; otherwise a restore could carry the units of whichever
+    // drawing is current now into the captured one.
+    m_read = readVariable(m_name, isInsunits() ? m_database : nullptr, m_saved);
 }
 
 const ACHAR* AdsSysvar::getString() const
